In text mode, `tune` asks the driver for the received channel's parameters on every locked status line, although it prints them only once. A long monitoring run on the real clock repeats that query without end for nothing. Text output should query the channel only when it is about to print it. The printed output and the JSON lines should stay as they are, though a bus trace of a text run may get shorter.

The status loop in `run_tune` is the part of the command that can run indefinitely: `lines` is -1 on the real clock unless `--once` or `--count` limits it. On each pass it takes a `Reading`, and whenever `now_locked` is true it calls `read_channel(fe)` before it looks at the output format. JSON uses that result in every locked line. Text uses it only while `channel_shown` is false, so after the first locked line each further `Channel` is fetched, turned into strings and thrown away. `read_channel` returns what the driver reports for the channel, so each call probably costs register transfers on the bus as well as string building.

The cause is that the read sits above the `o.json` branch, under a condition that suits only one of the two formats. I move the read into each branch, next to the place that prints it. The JSON branch keeps its optional `channel`, filled when `now_locked` is true. The text branch tests `now_locked && !channel_shown` and passes `read_channel(fe)` straight to `channel_line`. Extending the shared condition with the format and the flag would also work, but then the same decision would stand in two places, once for reading and once for printing. Keeping the first `Channel` and reusing it for JSON is not an option, because those lines report the parameters as they are at that moment, and they can change during a run.

Take a text run in virtual time with the default of 10 lines and lock held throughout. The present loop calls `read_channel` 10 times and prints one channel line; the new loop calls it once and prints the same channel line below the first status line. If the first two lines have no lock and the other eight do, the calls drop from 8 to 1. The same runs with `--json` still make 10 and 8 calls, one for each locked line.

If lock is lost and comes back, text output does not show the channel a second time today, and that stays so because `channel_shown` is never reset. A run that never locks reads no channel before or after. In text mode the status line now goes to `printf` before the channel is read, but the order of the two lines on stdout is the same. What does change is the traffic: a trace of a text run probably loses the repeated reads, and later readings come slightly earlier on the clock by the time those reads took. I still have to check that `read_status` does not rely on anything that `read_channel` refreshes in the frontend.

A test should pin down that a locked text run of several lines prints the channel line exactly once, directly below the first locked status line, and that each locked JSON line still carries the channel. Comparing the bus transfers of a text run and a JSON run with the same count would show the saving itself.

@@ -168,6 +168,7 @@
     const int lines = o.once ? 1 : o.count >= 0 ? o.count : (global.real_time ? -1 : 10);
     const std::uint32_t reported_khz = t.rf_khz ? t.rf_khz : t.if_khz;
     bool ever_locked = locked;
+    // Set once text output has shown the channel; text output does not read it again after that.
     bool channel_shown = false;
     for (int n = 0; lines < 0 || n < lines; ++n) {
         // Sleeps only between lines, not before the first one.
@@ -176,17 +177,18 @@
         const Reading r = read_status(fe);
         const bool now_locked = (r.status & FE_HAS_LOCK) != 0;
         ever_locked = ever_locked || now_locked;
-        std::optional<Channel> channel;
-        // The channel is read only while locked. Text output shows it once; JSON includes it in
-        // every locked line.
-        if (now_locked)
-            channel = read_channel(fe);
+        // The channel is read only while locked, and only for a line that shows it, because each
+        // read asks the driver again. JSON includes it in every locked line; text output shows it
+        // once, below the first locked line.
         if (o.json) {
+            std::optional<Channel> channel;
+            if (now_locked)
+                channel = read_channel(fe);
             std::printf("%s\n", json_line(r, reported_khz, t.symbol_rate, channel).dump().c_str());
         } else {
             std::printf("%s\n", zap_line(r).c_str());
-            if (channel && !channel_shown) {
-                std::printf("%s\n", channel_line(*channel).c_str());
+            if (now_locked && !channel_shown) {
+                std::printf("%s\n", channel_line(read_channel(fe)).c_str());
                 channel_shown = true;
             }
         }
